Some programs write the castling field of a FEN by rook file, as HAha instead of KQkq, and today parseFenInto rejects such text outright. Please accept that notation for the a and h rooks, alongside the usual letters. Letters for the other files should still be rejected, since the engine only knows rooks that castle from the corners.

A granted right should also need its rook. setPositionFromFen only checks the king's home square today, so a right survives with an empty corner. It should drop a right whose king or rook is not at home, whichever notation granted it and also when the castling field is left out.

The castling field is read one character at a time by a switch that knows K, k, Q and q and returns -1 for anything else. A field such as HAha therefore fails at its first letter, although it means exactly what KQkq means on a board with the rooks in the corners. The rejection affects the whole text and not just the castling field. I know that the evaluation dump tool and the book maker both treat a non-zero parse result as failure, so a position written this way is lost to them.

The second gap is in the set-up. After node->status takes over game->castling, two conditions look at the cells 0x04 and 0x74 and clear both rights of a colour when its king is not there. No condition looks at a rook. A text that grants K with nothing on h1 still leaves WHITE_KINGSIDE in the status, and the search then starts from a right that the board cannot support.

The two gaps belong together. A letter like H does not name a wing, it names the file of a rook. If I accept that notation and never look for the rook, the parser takes in a statement about the board that nobody checks. Both letter forms lead to the same four status bits, so one check on the finished board covers them both.

I could add four more case labels to the switch and two more pairs of conditions to the set-up. That works, but the relation between a right, its letters and its squares would then be spread over two functions. I prefer one small table, castlingRights, with a row for each right: the status bit, the wing letter, the file letter, and the square and kind code of the king and the rook. The parser searches it by letter, and the set-up walks it by square.

The rook check cannot move into parseFenInto, because that function only reads the fields after the board and stores them, while the pieces are placed later. By the time the status is assigned in setPositionFromFen, the cells are filled, which is why the king check already sits there. The new check takes its place and uses the same test, a comparison of the code in a cell. The rook squares are 0x07 and 0x00 for White and 0x77 and 0x70 for Black, with kind codes 10 and 2.

Take the board r3k2r/8/8/8/8/8/8/R3K2R with White to move and the castling field HAha. Under the present lines the H reaches the default label and the parser returns -1. Under the new lines H gives 2, A gives 8, h gives 4 and a gives 16, so game->castling becomes 30, the same value that KQkq produces. All four corners hold the right rook and both kings are at home, so the set-up keeps all four bits.

Now take 4k3/8/8/8/8/8/8/4K2R with the field KQkq. The parser stores 30 both before and after the change. Today both king conditions are satisfied, so the castling part of the status stays 30, although three of the four corners are empty. With the new loop only the white kingside row finds its king on 0x04 and its rook on 0x07, and the castling part comes out as 2. If the text stops after the side letter, all four rights are kept by default and then reduced to 2 in the same way.

A right without its pieces is dropped and the text is not rejected. The present code already treats a misplaced king this way, and a missing castling field depends on it: the default of all four rights is only reasonable because the set-up cuts it down afterwards. Returning -1 for a missing rook would make such short texts fail on most endgame boards. The field in the game record keeps what the text granted, and only the node's status is trimmed.

The file letters B to G, in either case, stay invalid. They would describe a rook that castles from an inner file, and the status has just one bit per wing and no place to store a file. Accepting them would mean either ignoring the letter or giving it a wrong meaning, and the present rejection is better than both. Mixed fields such as KAkq are accepted as a consequence of handling each letter separately. That is harmless, because K and A name different rights, and a repeated right only sets its bit again.

The branches for a dash and for nil come before the letter loop, so neither of them meets the new lookup. The letter a is a valid file letter now, but it only counts inside the castling field, and the en-passant square is read after that field has ended at a space. The lookup returns 0 for an unknown letter, which cannot be confused with a right because each of the four bits is non-zero.

In the set-up I clear single bits with node->status &= ~right.bit and do not mask the status with a computed set. That way any other bit that the assignment brings over is left alone, as it is with the present conditions. The loop does not touch node->key, so the comparison of a node's key with computeKey in the position tests should not be affected. Two comments need to follow: the one that says the set-up checks the king squares, and the overview that describes what the two functions do with the text.

A test should pin that HAha and KQkq give the same castling value and the same status on a board with all rooks at home, and that a field with a letter such as G is still refused. It should also set up the board with the single h1 rook, once with KQkq and once with no castling field, and expect just WHITE_KINGSIDE among the castling bits. A king on another square with both rooks in their corners should still lose both of its rights.

@@ -4,6 +4,8 @@
  * TreeNode and its SearchBoard. parseFenInto checks and stores the side, castling and en-passant
  * fields in a GameRecord and cuts the stored text down to the board field. setPositionFromFen then
  * reads that field and rebuilds records, cells, piece lists, counts, bitboards and the key.
+ * Castling rights may be written by wing (KQkq) or by rook file (HAha); the set-up drops a right
+ * whose king or rook is not on its home square.
  * initEngineTables comes first: it draws the keys, allocates the hash table and sets up the main
  * board.
  */
@@ -241,6 +243,33 @@
 }
 
 // ---- FEN text -------------------------------------------------------------------
+
+// One castling right: its status bit, the two letters that grant it in a castling field, and the
+// home squares and kind codes of the king and rook that it needs on the board.
+struct CastlingRight {
+    int32_t bit;
+    char wingLetter;  // the usual notation
+    char fileLetter;  // the notation that names the rook's file
+    int32_t kingSquare;
+    int32_t kingCode;
+    int32_t rookSquare;
+    int32_t rookCode;
+};
+
+static const CastlingRight castlingRights[4] = {
+    {WHITE_KINGSIDE, 'K', 'H', 0x04, 12, 0x07, 10},
+    {WHITE_QUEENSIDE, 'Q', 'A', 0x04, 12, 0x00, 10},
+    {BLACK_KINGSIDE, 'k', 'h', 0x74, 0, 0x77, 2},
+    {BLACK_QUEENSIDE, 'q', 'a', 0x74, 0, 0x70, 2},
+};
+
+// The status bit that a letter of the castling field grants, in either notation; 0 for a letter
+// that grants nothing. Example: 'K' and 'H' both give WHITE_KINGSIDE.
+static int32_t castlingBitOf(char letter) {
+    for (const CastlingRight& right : castlingRights)
+        if (letter == right.wingLetter || letter == right.fileLetter) return right.bit;
+    return 0;
+}
 
 static int32_t skipSpaces(const char* text, int32_t i) {
     while (text[i] == ' ') ++i;
@@ -283,7 +312,7 @@
     else return -1;
     ++i;
     // Text that ends after any field succeeds, so a missing castling field keeps all four rights
-    // until setPositionFromFen checks the king squares.
+    // until setPositionFromFen checks the king and rook squares.
     if (fen[i] == '\0') return 0;
     if (fen[i] != ' ') return -1;
 
@@ -298,13 +327,11 @@
         while (fen[i] != '\0' && fen[i] != ' ') ++i;
     } else {
         for (; fen[i] != '\0' && fen[i] != ' '; ++i) {
-            switch (fen[i]) {
-                case 'K': game->castling |= WHITE_KINGSIDE; break;
-                case 'k': game->castling |= BLACK_KINGSIDE; break;
-                case 'Q': game->castling |= WHITE_QUEENSIDE; break;
-                case 'q': game->castling |= BLACK_QUEENSIDE; break;
-                default: return -1;
-            }
+            // Each letter may use either notation. Rook files b to g are rejected like any other
+            // unknown letter: a right has no room for a rook that starts outside the corners.
+            int32_t bit = castlingBitOf(fen[i]);
+            if (bit == 0) return -1;
+            game->castling |= bit;
         }
     }
     if (fen[i] == '\0') return 0;
@@ -353,6 +380,13 @@
         if (r == last) break;
     }
     tail->next = emptyOf(board);
+}
+
+// A castling right fits the board only when its king and its rook both stand on their home
+// squares. The kind codes carry the colour, so an enemy rook in the corner does not count.
+static bool castlingRightFits(SearchBoard* board, const CastlingRight& right) {
+    return cellAt(board, right.kingSquare)->code == right.kingCode &&
+           cellAt(board, right.rookSquare)->code == right.rookCode;
 }
 
 // An en-passant square is kept only when a double step can have passed it: otherwise a bad
@@ -494,9 +528,11 @@
     node->status = game->castling;
     node->sideRecord = sideRecordOf(board, node->side);
     node->reversibleCount = game->reversibleCount;
-    // A king off its home square (e1 = 0x04, e8 = 0x74) loses both rights of its colour.
-    if (cellAt(board, 0x04)->code != 12) node->status &= ~(WHITE_KINGSIDE | WHITE_QUEENSIDE);
-    if (cellAt(board, 0x74)->code != 0) node->status &= ~(BLACK_KINGSIDE | BLACK_QUEENSIDE);
+    // A king off its home square (e1 = 0x04, e8 = 0x74) loses both rights of its colour, a rook
+    // missing from its corner only the right of that wing. The game record keeps what the text
+    // granted; only the node's status is cut down.
+    for (const CastlingRight& right : castlingRights)
+        if (!castlingRightFits(board, right)) node->status &= ~right.bit;
 
     int32_t ep = game->epSquare;
     if (ep != NO_SQUARE && plausibleEpSquare(board, ep, node->side)) {
